When the coefficient store cannot get memory for a chunk, its callers receive a bare false. A store stopped by its own byteLimit looks the same as a machine that is out of memory. With the environment variable QM_STORE_TRACE set, each such refusal should put its reason and the sizes involved on standard error. Without the variable, nothing should be printed, and return values should stay the same in either case.

addChunk has three separate ways to fail. The new total can exceed byteLimit, the realloc of the chunk list can fail, or allocatePlaneMemory can return null. All three end in the same return false. provideStoreChunks and growStoreChunk each make their own allocatePlaneMemory call and give the same bare answer. The reason is known at the point of failure and is then lost. decodeScan documents a single error code, 14, for blocks that do not fit in memory, so a user's message cannot separate these cases either.

I want the reason recorded where it is known. Replacing the bool with a status code, or storing a reason in CoefficientStore, would change the header and every caller for something that only matters during diagnosis. Printing unconditionally is also wrong, because byteLimit exists partly for tests and a deliberate refusal would then clutter their output. An opt-in environment variable keeps ordinary runs silent. The three chunk allocations can share one small helper that allocates and reports a null result, so their wording cannot drift apart. The limit check and the list growth report directly from addChunk.

Take a store with byteLimit 6000000 that holds one chunk of 4194304 bytes and needs another of the same size. The total becomes 8388608, which is above the limit, so addChunk returns false today and says nothing. With QM_STORE_TRACE set it still returns false, but standard error names the byte limit as the reason, followed by a chunk of 4194304 bytes, 1 chunk held, the blocks appended so far and the limit of 6000000. If byteLimit is 0 and the allocation itself fails, the reason is missing memory for a chunk, and the printed limit of 0 means there is none.

Threads need some care. The header allows growStoreChunk to run while other threads use other chunks, so the report must not walk the chunk array and add up sizes, since another thread may be replacing an entry at that moment. It therefore prints chunkCount rather than the bytes held; the count is not changed by growStoreChunk. Each report is a single fprintf call, which keeps concurrent lines whole. The wording also has to describe the refused chunk and not a failed transform, because decoding in pieces can give way to a serial path that may still succeed. The 64-bit values go through PRId64, so the format does not depend on the platform's long.

The control flow stays as it is: the limit is still tested before anything is allocated, and growStoreChunk still leaves the old chunk in place when the new one cannot be had. A test can set a small byteLimit, append blocks until appendStoredBlock fails, and check that standard error holds a line with that limit when the variable is set and is empty when it is not. The failed allocations are harder to provoke, so I would check those by reading the code.

@@ -3,6 +3,8 @@
 // pointer per group of 256 blocks. The chunks and the index stay allocated for the next file.
 #include "transform/coefficient_store.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #ifdef __SSE2__
@@ -26,21 +28,44 @@
   return (size + (size_t(2) << 20) - 1) & ~((size_t(2) << 20) - 1);
 }
 
+// Says on standard error why a chunk of `size` bytes was refused, when the environment variable
+// QM_STORE_TRACE is set. The chunks' sizes are not read: another thread may be growing one of them.
+void traceRefusal(const CoefficientStore* s, const char* reason, size_t size) {
+  if (!std::getenv("QM_STORE_TRACE")) return;
+  std::fprintf(stderr,
+               "coefficient store: %s: chunk of %" PRId64 " bytes, chunks held %d, blocks appended %" PRId64
+               ", byte limit %" PRId64 "\n",
+               reason, int64_t(size), int(s->chunkCount), s->blockCount, s->byteLimit);
+}
+
+// Memory for a chunk of `size` bytes, or null (traced) when memory is short.
+uint8_t* allocateChunk(const CoefficientStore* s, size_t size) {
+  uint8_t* bytes = static_cast<uint8_t*>(allocatePlaneMemory(size));
+  if (!bytes) traceRefusal(s, "no memory for a chunk", size);
+  return bytes;
+}
+
 // Adds a chunk of `size` bytes to the store's list. False when memory is short or the limit is reached.
 bool addChunk(CoefficientStore* s, size_t size) {
   if (s->byteLimit > 0) {
     int64_t total = int64_t(size);
     for (int i = 0; i < s->chunkCount; ++i) total += int64_t(s->chunks[i].size);
-    if (total > s->byteLimit) return false;
+    if (total > s->byteLimit) {
+      traceRefusal(s, "the byte limit would be passed", size);
+      return false;
+    }
   }
   if (s->chunkCount == s->chunkSlots) {
     int32_t slots = s->chunkSlots ? 2 * s->chunkSlots : 8;
     void* grown = std::realloc(s->chunks, size_t(slots) * sizeof(StoreChunk));
-    if (!grown) return false;
+    if (!grown) {
+      traceRefusal(s, "no memory for the chunk list", size);
+      return false;
+    }
     s->chunks = static_cast<StoreChunk*>(grown);
     s->chunkSlots = slots;
   }
-  uint8_t* bytes = static_cast<uint8_t*>(allocatePlaneMemory(size));
+  uint8_t* bytes = allocateChunk(s, size);
   if (!bytes) return false;
   s->chunks[s->chunkCount++] = StoreChunk{bytes, size};
   return true;
@@ -207,7 +232,7 @@
   for (int i = 0; i < count; ++i) {
     if (i < s->chunkCount) {
       if (s->chunks[i].size >= sizes[i]) continue;
-      uint8_t* bytes = static_cast<uint8_t*>(allocatePlaneMemory(sizes[i]));
+      uint8_t* bytes = allocateChunk(s, sizes[i]);
       if (!bytes) return false;
       freePlaneMemory(s->chunks[i].bytes);
       s->chunks[i] = StoreChunk{bytes, sizes[i]};
@@ -219,7 +244,7 @@
 }
 
 bool growStoreChunk(CoefficientStore* s, int index, size_t size, size_t keep) {
-  uint8_t* bytes = static_cast<uint8_t*>(allocatePlaneMemory(size));
+  uint8_t* bytes = allocateChunk(s, size);
   if (!bytes) return false;
   std::memcpy(bytes, s->chunks[index].bytes, keep);
   freePlaneMemory(s->chunks[index].bytes);
